The file association tests only ever start from a desktop where DWG files have another handler and DXF files have none. Nothing here pins down that Create association saves a DXF handler in full, or that Restore association brings it back or leaves it alone when the user has picked it again.

Please cover a desktop where a second program opens DXF files, for saving, restoring and the report of what was kept. A second Create association should also be checked against the complete saved DWG record, so that a user's previous handler cannot be lost unnoticed.

The association commands work on two extensions, "dwg" and "dxf", but the fixture gives only one of them a history. SetUp ends by installing an entry whose MimeType is image/vnd.dwg and by writing kOtherProgramList as the user's list. When the first test reaches the saved values, it therefore checks four real values for DWG and a single empty one for DXF, with the remark that DXF files had no handler.

That empty value is a legitimate case, but it is the least demanding one. The header of the association code promises that the previous handlers are kept under "OldFileType" as dwgFileType, dwgExecutablePath, dwgFileDesc and dwgMIMEType, "and the same with" dxf. With no previous DXF handler, a mistake in the DXF half of that promise has little to show itself on: an empty name saved from an empty handler looks right even if the command or the description goes to the wrong key.

The consequence for a user is concrete. Someone who opens DXF files with another program creates the association, later restores it, and expects that program back. If the DXF record were incomplete or mixed up with the DWG one, the checks as they stand could all hold while this user's default is lost. I want a test in which both types have a real and different handler before Create association runs.

The two handlers have to differ in every field. If DXF files were also opened by othercad.desktop, a saved DXF record copied from the DWG one would agree in identifier, command and description, and only the MIME type would tell them apart. I therefore use a second program with the identifier otherview.desktop, the command "otherview %f" and the name OtherView. Its four values share nothing with the DWG handler's four, so a mix-up in any single field fails a check.

I do not want to put this second program into SetUp. The existing check that dxfFileType is "" depends on DXF having no handler, and the test before the program's own entry test ends on the user's list being exactly as it was. Changing the common starting point would remove the no-handler case instead of adding to it. A method of the fixture that a test calls when it needs the second program keeps both starting points, and it can return the list it wrote, so that the test can compare the file against it byte for byte afterwards.

Comparing a record of four fields needs some support. The Association struct already holds command, progId, description and mimeType, and these correspond to ExecutablePath, FileType, FileDesc and MIMEType in the settings. Reading the settings back into the same struct lets one comparison serve both a current handler and a saved one. I compare field by field with EXPECT_EQ instead of giving the struct an equality operator, because a failed comparison of whole structs would not name the field that differs, whereas four separate checks print both strings and a label for the extension.

In the first test the four DWG checks then become one comparison with kDwgHandler. The values stay the same: "othercad.desktop", "othercad --open %f", "OtherCAD" and "image/vnd.dwg". The separate check of the empty dxfFileType remains. I do not extend that one to the other three DXF values, because whether they are stored as empty strings or not stored at all is a detail that the header leaves open.

The test that creates the association twice has a similar gap. After the second run, with "/usr/local/bin/tracemill", it looks among the saved values only at dwgFileType. Suppose the second run kept that name but overwrote dwgExecutablePath with "\"/opt/trace mill/bin/tracemill\" %F", the command of the first run. The present check still reads "othercad.desktop" and passes. Against the full record, the expected command is "othercad --open %f", so the comparison fails. I also check that dxfFileType is still "" there, since the second run finds this program as the DXF handler and must not save it as the user's previous one.

The main new test walks through the whole cycle. Before Create association, the DXF handler is otherview.desktop; afterwards both types name kTracemillDesktopId, and the saved records equal kDwgHandler and kDxfHandler. Under the present checks the saved DXF side of this step amounts to dxfFileType being ""; here it is "otherview.desktop", with "otherview %f", "OtherView" and "image/vnd.dxf" next to it. After Restore association both handlers are back, the user's list equals the text the fixture wrote, and the program's own entry is gone. The kept text is empty, as the header says it is when both defaults were the program's.

Restore also has to leave a default alone when it names another program. The present test of this ends with DXF having an empty command, so the case it covers is DWG being kept while DXF is taken back. I add the mirrored case. Restoring before anything was created must report both ".dwg: othercad.desktop is another program's handler and is kept" and the same sentence for ".dxf: otherview.desktop", joined by "; ". If the user then picks the DXF program again after Create association, only the DXF sentence is expected, while DWG goes back to its saved handler.

One detail of that mirrored case deserves care, because it compares the user's list byte for byte. Picking the handler again goes through RegisterAssociation, which probably writes the default with a closing ';' rather than reusing the user's original line. The line that the fixture adds for DXF is therefore "image/vnd.dxf=otherview.desktop;" with its ';', so the re-registered default and the original are the same text. A line without the ';' would test a different property, namely that the bytes the user wrote are preserved.

Nothing in the program has to change for this, and no header is needed beyond those the tests already use. The new expectations rest on the documented contract and on the DXF side behaving as the DWG side does. I deliberately leave out whether the saved values are cleared after a restore, because the contract does not say so and a test should not fix it by accident.

@@ -60,6 +60,27 @@
     return value;
 }
 
+// The handler every test starts with, and the one installDxfHandler adds: no field in common.
+const Association kDwgHandler{"othercad --open %f", "othercad.desktop", "OtherCAD", "image/vnd.dwg"};
+const Association kDxfHandler{"otherview %f", "otherview.desktop", "OtherView", "image/vnd.dxf"};
+
+// The handler saved under "OldFileType" for "dwg" or "dxf".
+Association savedAssociation(const std::string& extension) {
+    Association saved;
+    saved.command = savedValue((extension + "ExecutablePath").c_str());
+    saved.progId = savedValue((extension + "FileType").c_str());
+    saved.description = savedValue((extension + "FileDesc").c_str());
+    saved.mimeType = savedValue((extension + "MIMEType").c_str());
+    return saved;
+}
+
+void expectSame(const Association& found, const Association& expected, const char* what) {
+    EXPECT_EQ(found.command, expected.command) << what;
+    EXPECT_EQ(found.progId, expected.progId) << what;
+    EXPECT_EQ(found.description, expected.description) << what;
+    EXPECT_EQ(found.mimeType, expected.mimeType) << what;
+}
+
 // The pen-set file type registered as one change of its own.
 bool registerPenSetFileType() {
     CAssociationFiles files(XdgFolders::FromEnvironment());
@@ -81,6 +102,18 @@
     }
     void TearDown() override { test::SettingsTest::TearDown(); }
 
+    // Installs a second program and makes it the user's default for DXF files; returns the
+    // user's list as written.
+    std::string installDxfHandler() {
+        folders_.write("system/applications/otherview.desktop",
+                       "[Desktop Entry]\nType=Application\nName=OtherView\nExec=otherview %f\n"
+                       "MimeType=image/vnd.dxf;\n");
+        std::string list = kOtherProgramList;
+        list.insert(list.find("this line"), "image/vnd.dxf=otherview.desktop;\n");
+        folders_.write(kUserList, list);
+        return list;
+    }
+
     XdgTestFolders folders_;
 };
 
@@ -103,10 +136,7 @@
         EXPECT_EQ(now.description, "Tracemill") << extension;
     }
     EXPECT_TRUE(IsProgramAssociated(kProgram)); // the entry reads "Restore association"
-    EXPECT_EQ(savedValue("dwgFileType"), "othercad.desktop");
-    EXPECT_EQ(savedValue("dwgExecutablePath"), "othercad --open %f");
-    EXPECT_EQ(savedValue("dwgFileDesc"), "OtherCAD");
-    EXPECT_EQ(savedValue("dwgMIMEType"), "image/vnd.dwg");
+    expectSame(savedAssociation("dwg"), kDwgHandler, "saved dwg");
     EXPECT_EQ(savedValue("dxfFileType"), ""); // DXF files had no handler
     // Only the two default lines changed; the other program's entry is untouched.
     std::string expected = kOtherProgramList;
@@ -130,6 +160,25 @@
     EXPECT_TRUE(folders_.read("system/applications/othercad.desktop"));
 }
 
+TEST_F(FileAssociation, ADxfHandlerIsSavedBesideTheDwgOneAndBothComeBack) {
+    const std::string list = installDxfHandler();
+    expectSame(association("dxf"), kDxfHandler, "dxf before");
+    const AssociationOutcome created = RunCreateAssociation(kProgram);
+    ASSERT_TRUE(created.succeeded) << created.reason;
+    EXPECT_EQ(association("dwg").progId, kTracemillDesktopId);
+    EXPECT_EQ(association("dxf").progId, kTracemillDesktopId);
+    expectSame(savedAssociation("dwg"), kDwgHandler, "saved dwg");
+    expectSame(savedAssociation("dxf"), kDxfHandler, "saved dxf");
+
+    const AssociationOutcome restored = RunRestoreAssociation();
+    ASSERT_TRUE(restored.succeeded) << restored.reason;
+    EXPECT_EQ(restored.kept, ""); // both defaults were the program's
+    expectSame(association("dwg"), kDwgHandler, "dwg after");
+    expectSame(association("dxf"), kDxfHandler, "dxf after");
+    EXPECT_EQ(folders_.read(kUserList), list);
+    EXPECT_FALSE(folders_.read(kUserEntry));
+}
+
 TEST_F(FileAssociation, TheProgramsOwnEntryIsOneTheDesktopAccepts) {
     TM_REQUIRE_TOOL("desktop-file-validate");
     ASSERT_TRUE(RunCreateAssociation(kProgram).succeeded);
@@ -143,7 +192,8 @@
     ASSERT_TRUE(RunCreateAssociation(kProgram).succeeded);
     ASSERT_TRUE(RunCreateAssociation("/usr/local/bin/tracemill").succeeded);
     EXPECT_EQ(association("dwg").command, "\"/usr/local/bin/tracemill\" %F");
-    EXPECT_EQ(savedValue("dwgFileType"), "othercad.desktop");
+    expectSame(savedAssociation("dwg"), kDwgHandler, "saved dwg");
+    EXPECT_EQ(savedValue("dxfFileType"), ""); // not the program itself, the handler by now
     ASSERT_TRUE(RunRestoreAssociation().succeeded);
     EXPECT_EQ(association("dwg").progId, "othercad.desktop");
     EXPECT_EQ(folders_.read(kUserList), kOtherProgramList);
@@ -169,6 +219,25 @@
     EXPECT_EQ(association("dwg").progId, "othercad.desktop");
     EXPECT_EQ(association("dxf").command, "");
     EXPECT_EQ(folders_.read(kUserList), kOtherProgramList);
+}
+
+// The same for DXF files: the user's own choice stays while the DWG default is taken back.
+TEST_F(FileAssociation, RestoreLeavesAnotherProgramsDxfHandler) {
+    const std::string list = installDxfHandler();
+    std::string reason, kept;
+    EXPECT_TRUE(RestoreAssociations(&reason, &kept)) << reason;
+    EXPECT_EQ(kept, ".dwg: othercad.desktop is another program's handler and is kept; "
+                    ".dxf: otherview.desktop is another program's handler and is kept");
+    EXPECT_EQ(folders_.read(kUserList), list);
+
+    ASSERT_TRUE(RunCreateAssociation(kProgram).succeeded);
+    ASSERT_TRUE(RegisterAssociation("dxf", kDxfHandler.progId, "", kDxfHandler.mimeType, kDxfHandler.command, -1));
+    const AssociationOutcome restored = RunRestoreAssociation();
+    ASSERT_TRUE(restored.succeeded) << restored.reason;
+    EXPECT_EQ(restored.kept, ".dxf: otherview.desktop is another program's handler and is kept");
+    expectSame(association("dwg"), kDwgHandler, "dwg");
+    expectSame(association("dxf"), kDxfHandler, "dxf");
+    EXPECT_EQ(folders_.read(kUserList), list);
 }
 
 TEST_F(FileAssociation, RegisterGivesAPlainProgramPathItsFilePlaceholder) {
